In the long-work tests, a generated statement that does not load completely fails its check inside the loading helper, but the test that called it carries on. It then examines repaints, dropped clicks or the XLS limit for a statement that is not there, and the real cause is buried under misleading follow-up failures.

A test whose generated load fails should stop at that load. The failure should say what the window reported: its status text and any recorded message boxes. A test that stops this way must not leave the headless back end calling into the test's finished local variables.

`LoadGenerated` writes a QIF file, browses for it and then checks the row count with `ASSERT_EQ`. That reads as if a bad load ends the test, but a fatal googletest assertion only returns from the function it stands in. `LoadGenerated` is a void helper, so control goes back to the test body, which continues with its next statement. The test is marked as failed, yet it keeps running on a premise that is already known to be false.

The consequences differ per test. Take the XLS limit test and suppose that the window ends up with 0 rows for the 65536 generated transactions. Today `ASSERT_EQ` records 0 against 65536, the helper returns, and the test selects "XLS Excel" and clears the recorded messages. Whatever the limit checks then report concerns an empty window. With the new lines, the same 0 rows end the test at the load, before a target is selected.

The second example is the dropped-click test with 3000 transactions. Suppose that the window loads only 2999 of them. Today the helper fails, the hook is cleared, and the test still delivers input and compares the dropped-input and dialog counts. Those comparisons may pass or fail, but neither outcome tells me anything about the load. With the new lines, the record shows 2999 against 3000, followed by the failure at the call, and the later expectations are not evaluated.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the caller. It also adds a failure at the line of the call, which shows which test asked for the load. A plain `if (HasFatalFailure()) return;` after each call would stop the test too, but it would not mark the call site. Having the helper return a bool for each test to assert on would be a second way to say what googletest already expresses.

Returning early exposes a problem that the present order hides. Two tests install a paint hook whose lambda captures locals by reference, and they clear it with `SetPaintHook(nullptr)` on the line after the load. If the test returned at the load, that line would be skipped, and the back end would keep a lambda that refers to `posted` or `w` after the test body has ended. The fixture's teardown closes the window afterwards, and a repaint at that point would probably run the hook. So the early return is only safe if clearing the hook does not depend on reaching a particular line.

I therefore tie the hook to a scope. `PaintHookScope` installs the hook in its constructor and clears it in its destructor, so a normal exit, an early return and an exception all leave the back end without one. I make it a small nested class of the fixture, because only these tests need it here, and I delete its copy operations so that the hook cannot be cleared twice. In each test the scope sits in an inner block around the load. The hook is therefore gone before the subsequent checks run, which matches where it is cleared today. In the dropped-click test `posted` is declared outside the block, so it outlives the hook that writes to it.

When a load fails, a bare pair of row counts does not say why. The window usually knows more: it keeps a status text, and the headless back end records its message boxes, including the error box for an exception that escaped an event handler. `WindowReport` puts the status and the recorded messages into one string, and the row-count assertion streams it. I only report the messages and do not demand that there are none, because a load may legitimately show a notice, and that would be a new requirement.

The paced-reader test has one further detail. Today `EXPECT_FALSE(w.Stalled())` runs even after a failed load, and a stalled reader is a useful clue. With the early return that expectation is skipped on a bad load, so I stream the stalled state into the `ASSERT_NO_FATAL_FAILURE` message. When the load succeeds, the expectation still runs after the block, as before. I also take `loadStart` just before the hook is installed instead of just after it. `ClockNow` does not advance a stepped clock and installing a hook reads no clock, so the measured interval is the same.

For loads that succeed, the checks and their values stay as they are: 20000, 3000 and 65536 rows, one dropped input, and the dialog count of `dialogs + 2`. The new class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

I do not add a test that provokes a failed load, since it would have to intercept googletest failures to check the fixture itself. What matters is that the three existing tests still pass with their full set of checks. The stop can be confirmed by hand by temporarily expecting one row more in the helper: each test should then end with the row-count failure, the window's report and the failure at its own call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/csv_helper.h"
@@ -32,11 +34,33 @@
     StartWindow();
     Get<ui::CheckBox>(u"ckOpenAfterSave").SetChecked(false);
   }
+  // Runs the hook at every repaint for its own lifetime: a test that ends early leaves the back end
+  // no hook into variables that are gone.
+  class PaintHookScope {
+   public:
+    PaintHookScope(ui::HeadlessBackend& backend, std::function<void()> hook) : backend_(backend) {
+      backend_.SetPaintHook(std::move(hook));
+    }
+    ~PaintHookScope() { backend_.SetPaintHook(nullptr); }
+    PaintHookScope(const PaintHookScope&) = delete;
+    PaintHookScope& operator=(const PaintHookScope&) = delete;
+
+   private:
+    ui::HeadlessBackend& backend_;
+  };
+  // What the window says: its status, then every recorded message box.
+  std::string WindowReport() const {
+    std::string report = "status: " + rtl::Utf16ToUtf8(fm->StatusText());
+    for (const std::u16string& text : MessageTexts()) report += "\nmessage: " + rtl::Utf16ToUtf8(text);
+    return report;
+  }
+  // A fatal failure in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its statement.
   void LoadGenerated(int transactions) {
     const fs::path file = root / ("generated_" + std::to_string(transactions) + ".qif");
     apptest::WriteBytes(file, GeneratedQif(transactions));
     Browse({U(file)});
-    ASSERT_EQ(Grid().RowCount(), transactions);
+    ASSERT_EQ(Grid().RowCount(), transactions) << WindowReport();
   }
   // The status texts the repaints from paint `from` on showed, and whether the pointer showed busy in
   // each; checks that no pause between two of them (or from start to the first) exceeds the goal.
@@ -66,10 +90,12 @@
   auto& w = StartWindow<apptest::PacedReaderWindow>();
   Get<ui::CheckBox>(u"ckOpenAfterSave").SetChecked(false);
   backend.SetClockStep(0.02);
-  backend.SetPaintHook([&] { w.NoteShown(backend.Paints().back().Label(u"laProgress")); });
   const double loadStart = backend.ClockNow();
-  LoadGenerated(20000);
-  backend.SetPaintHook(nullptr);
+  {
+    const PaintHookScope hook(backend,
+                              [&] { w.NoteShown(backend.Paints().back().Label(u"laProgress")); });
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated(20000)) << "reader stalled: " << w.Stalled();
+  }
   EXPECT_FALSE(w.Stalled());
   const std::vector<std::u16string> loading = PaintedStatus(0, loadStart, backend.ClockNow());
   ASSERT_GT(loading.size(), 10u);
@@ -149,14 +175,15 @@
 
   // Convert clicked while a statement loads.
   bool posted = false;
-  backend.SetPaintHook([&] {
-    if (posted || !backend.Busy()) return;
-    backend.PostClick(*fm, u"btSave");
-    posted = true;
-  });
   backend.QueueSaveAnswer(Answer::Choose({U(root / "late.CSV")}));
-  LoadGenerated(3000);
-  backend.SetPaintHook(nullptr);
+  {
+    const PaintHookScope hook(backend, [&] {
+      if (posted || !backend.Busy()) return;
+      backend.PostClick(*fm, u"btSave");
+      posted = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated(3000));
+  }
   ASSERT_TRUE(posted);
   backend.DeliverInput();
   EXPECT_EQ(backend.DroppedInput(), 1u);
@@ -166,7 +193,7 @@
 }
 
 TEST_F(LongWork, AnXlsTargetOfMoreThan65535TransactionsSaysSoAndWritesNothing) {
-  LoadGenerated(65536);
+  ASSERT_NO_FATAL_FAILURE(LoadGenerated(65536));
   SelectTarget(u"XLS Excel");
   backend.ClearMessages();
   const size_t dialogs = backend.Dialogs().size();
